The link label can only be operated with the mouse. Tab never stops on it, no key opens its target, and nothing could show that it has the focus, so anyone working from the keyboard cannot follow the links of the support dialog.

Make a label with a non-blank target reachable by Tab, with a visible focus mark, and let Space open it exactly as a click does. Return and Enter should open it too once the user has moved the focus there, but in a dialog that has only just opened they must still go to the dialog. Mouse use and the link's colours and font stay as they are.

The label opens its target from one place, `mouseReleaseEvent`, which checks the button and the position and then calls `OpenTarget`. The constructor sets a pointing hand, a background, a text format and a size policy, but no focus policy. A `QLabel` starts with `Qt::NoFocus`, so Tab passes over it. Even if some code gave it the focus, a plain-text `QLabel` ignores Space and Return. A keyboard user therefore has no way to open the target.

The missing behaviour has three parts: the label must accept the focus, show that it has it, and turn certain keys into `OpenTarget`. The last part is simple, because `OpenTarget` already does everything a click does, including the warning after a failure. The key handling should only decide whether to call it, so that mouse and keyboard cannot drift apart.

The obvious route is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `LinkLabel`, but that means declaring them in the class. The same behaviour fits behind the present interface if a helper object watches the label's events. I make that helper a small child widget, `KeyboardAccess`, private to this source file. It installs itself as an event filter on the label and also paints the focus mark, so the state and the drawing live together.

For the mark I first consider reusing the underline that hovering already gives. I decide against it, because a label that holds the focus would then stay underlined after the pointer has left, and hover and focus could not be told apart. `ApplyLook` therefore keeps choosing the font from `hovering_` alone, and the mark is the style's own `PE_FrameFocusRect`, painted by the child widget over the label.

Because the child lies on top of the label, it must not take the mouse away from it. `WA_TransparentForMouseEvents` lets enter, leave and release events go to the label as they do now. The child starts hidden, is shown when the label receives the focus, and takes the label's rectangle again on every `Resize` event, which covers the `adjustSize` call in `SetTarget`. Some styles draw the focus frame only if the option carries `State_KeyboardFocusChange`, so I set that flag.

The focus policy belongs in `SetTarget`, since that is where a label becomes a link. With the target "www.example.com" the policy becomes `Qt::TabFocus`, and with a target of two spaces it becomes `Qt::NoFocus`, because a blank text leads nowhere. Today both labels have `Qt::NoFocus`. I choose `TabFocus` and not `StrongFocus` so that a click does not move the focus, and mouse users see no frame appear.

Return needs more care than Space. The support dialog creates these labels, and when a dialog opens, Qt gives the focus to the first widget in its tab order that accepts it. That may now be a link. If Return opened the link in that state, someone who opens the dialog and presses Return to dismiss it would get a browser instead. This would be an unpleasant side effect of an accessibility improvement.

Qt tells the two situations apart through the focus reason. Focus that arrives because the window was activated carries `ActiveWindowFocusReason`, whereas Tab carries `TabFocusReason`. The helper keeps a flag, `reached_`, which becomes true only when the focus arrives for a reason other than window activation, a popup or the menu bar. Space opens the link in either case, as it has no meaning for the dialog, but Return and Enter need `reached_`.

Two inputs show the difference. Suppose the dialog has just opened and the link holds the focus: `reached_` is false, so `OpensLink` gives false for `Qt::Key_Return`, the event goes on to the label, which ignores it, and it moves up to the dialog, where it probably presses the default button. If the user leaves the link and comes back with Shift+Tab, `reached_` is true, `OpensLink` gives true, and `OpenTarget` runs. Under the present lines the same Return never opens the target.

The flag has to survive the warning box. When `OpenTarget` fails, the box takes the focus for the window reason, and the focus returns for the same reason after the box closes. `FollowsWindow` treats these as neutral in both directions, so `reached_` stays true and a second Return tries again. When the focus moves to another widget by Tab or a click, the flag is cleared. It is also cleared when the label is hidden by the program, so a dialog that is shown again starts as it did the first time.

I act on the key press and not on the release. A Return press can dismiss the warning box, and its release may then arrive at the label, which has the focus again. Acting on the release would open the target once more and bring the box straight back. Auto-repeated presses are accepted but do nothing, so holding Space does not open a row of browser windows.

Modifiers are the remaining edge. Ctrl+Space or Alt+Return may mean something to the window or the desktop, so a press with such a modifier is left alone. The Enter key of the numeric keypad always carries `Qt::KeypadModifier`, which would make it fail a plain comparison with `NoModifier`, so `HasNoModifier` clears that one flag first. `FocusIn` also checks `hasFocus`, so that an event sent to a label without the focus cannot set `reached_` or show the frame.

The lifetime is simple. The child belongs to the label through its parent, so it is deleted together with it, and Qt drops a deleted event filter by itself. `OpenTarget` can run a nested event loop and emits `opened`, whose receivers may do anything, so the filter touches no member after that call and just returns true.

A test should put the label in an active window with an opener that counts its calls. One Space press should give one call, an auto-repeated press none, and Ctrl+Space none. Return should give no call after focus by window activation and one call after focus by Tab. The focus policy should be `Qt::TabFocus` for a real target and `Qt::NoFocus` for a blank one, and the font should not be underlined while the label has only the focus. How the frame looks in each style is better checked by eye.

@@ -1,17 +1,25 @@
-// The link label of the support dialog and the warning of a link that cannot be opened, its texts
-// from the word set.
+// The link label of the support dialog, its use from the keyboard, and the warning of a link that
+// cannot be opened, its texts from the word set.
 #include "gui/ui/link_label.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QWidget>
 
 #include "core/config/word_file.h"
 #include "gui/ui/word_text.h"
@@ -26,6 +34,35 @@
 constexpr int kPathNotFoundItem = 934;
 constexpr int kNoAssociationItem = 935;
 constexpr int kUnknownItem = 936;
+
+// The Enter key of the numeric keypad always carries KeypadModifier, so that one does not count.
+bool HasNoModifier(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// Whether a key press opens the link that has the focus. Return and Enter do so only when the
+// user has moved the focus there (`reached`); otherwise they are left to the dialog.
+bool OpensLink(const QKeyEvent& event, bool reached) {
+  if (!HasNoModifier(event)) return false;
+  switch (event.key()) {
+    case Qt::Key_Space:
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return reached;
+    default:
+      return false;
+  }
+}
+
+// Whether the focus came or went with a window, a popup or the menu bar, not by the user moving
+// it from one widget to another.
+bool FollowsWindow(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::MenuBarFocusReason;
+}
 
 // A word text's line breaks as the message box shows them.
 QString Lines(const WordFile& words, int item) {
@@ -93,6 +130,83 @@
   return QDesktopServices::openUrl(url) ? link_result::kOpened : link_result::kNoAssociation;
 }
 
+namespace {
+
+// Makes a link label usable from the keyboard: watches the label's events for the keys that open
+// the link, and lies over the label to draw the focus frame while the label has the focus. The
+// label owns it as a child.
+class KeyboardAccess : public QWidget {
+ public:
+  explicit KeyboardAccess(LinkLabel* label);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  LinkLabel* label_;
+  // Whether the user moved the focus to the label, as opposed to a window that gave it the focus
+  // on opening.
+  bool reached_ = false;
+};
+
+KeyboardAccess::KeyboardAccess(LinkLabel* label) : QWidget(label), label_(label) {
+  // The mouse goes on working on the label underneath.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  setGeometry(label->rect());
+  hide();
+  label->installEventFilter(this);
+}
+
+bool KeyboardAccess::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Resize:
+      setGeometry(label_->rect());
+      break;
+    case QEvent::FocusIn:
+      // An event sent to a label that does not have the focus changes nothing.
+      if (!label_->hasFocus()) break;
+      if (!FollowsWindow(static_cast<const QFocusEvent*>(event)->reason())) reached_ = true;
+      show();
+      break;
+    case QEvent::FocusOut:
+      // reached_ outlasts a change of window, so the keys still work after the warning closes.
+      if (!FollowsWindow(static_cast<const QFocusEvent*>(event)->reason())) reached_ = false;
+      hide();
+      break;
+    case QEvent::Hide:
+      // A dialog shown again starts as it did the first time; minimising it does not count.
+      if (!event->spontaneous()) reached_ = false;
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (!OpensLink(*key, reached_)) break;
+      event->accept();
+      // A key held down opens the link once. No member is used after the call, since a receiver
+      // of opened may do away with the label.
+      if (!key->isAutoRepeat()) label_->OpenTarget();
+      return true;
+    }
+    default:
+      break;
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+void KeyboardAccess::paintEvent(QPaintEvent*) {
+  QStyleOptionFocusRect option;
+  option.initFrom(label_);
+  option.rect = rect();
+  // Some styles draw the frame only with this flag.
+  option.state |= QStyle::State_KeyboardFocusChange;
+  option.backgroundColor = label_->palette().color(label_->backgroundRole());
+  QPainter painter(this);
+  label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label_);
+}
+
+}  // namespace
+
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent), opener_(OpenLinkWithDesktop) {
   // Both fonts are taken once, here. ApplyLook puts one of them back at each change of look, so a
   // font set on the label from outside later does not last.
@@ -105,6 +219,8 @@
   setTextFormat(Qt::PlainText);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Owned by the label as its child. The focus policy follows in SetTarget.
+  new KeyboardAccess(this);
   ApplyLook();
 }
 
@@ -113,6 +229,8 @@
 void LinkLabel::SetTarget(const QString& target) {
   target_ = target;
   setToolTip(target);
+  // A blank target leads nowhere, so Tab passes over its label.
+  setFocusPolicy(target.trimmed().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
   adjustSize();
   updateGeometry();
 }
@@ -122,6 +240,7 @@
   return QColor::fromRgb(visited_ ? kVisitedColour : kNormalColour);
 }
 
+// Runs for a click and for a key press alike.
 // Hovering ends first, so the label is not left red and underlined while the warning is up.
 // visited_ follows the latest attempt: a failure takes back the visited colour of an earlier
 // success. An empty opener counts as kNoAssociation.
@@ -155,7 +274,8 @@
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
   // A release outside the label does not open the link, so a press can be called off by dragging
-  // away.
+  // away. A click leaves the keyboard focus where it is, since the focus policy is at most
+  // TabFocus.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
     event->accept();
     OpenTarget();
@@ -171,7 +291,8 @@
 }
 
 // Changes one role in a copy of the current palette, which keeps the Button background. Call it
-// after any change to hovering_ or visited_, since both feed textColour.
+// after any change to hovering_ or visited_, since both feed textColour. The focus has no part in
+// it: KeyboardAccess draws the focus frame over the label.
 void LinkLabel::ApplyLook() {
   QPalette colours = palette();
   colours.setColor(QPalette::WindowText, textColour());
